The burn tests check the volume id of what they write, but never the volume set id, the text that the discs of one set share. A set id that was lost, cut at the wrong length or replaced by a later setting would pass unnoticed, and a program could then no longer tell which discs belong together. Please cover the set id for a burned layout and for a burned image file. Also cover two discs of one set with different labels, an empty id, and ids at and just past the 128-byte limit.

The nested-layout test sets the volume id "Backup 1/3", burns, and compares disc->volumeId with that text. The image-burn test does the same with "IMAGE BURN". Neither test gives the layout a volume set id or looks for one on the disc. If do_SetVolumeSetID accepted its text and the burn then dropped it, both tests would still pass.

disclib.h makes definite promises about this id. It is what the discs of one set share, it is cut to 128 bytes, and an empty text writes none. The same header gives VolumeInfo a volumeSet member, which is empty when no id was written. The contract is therefore precise enough to test from outside, without any assumption about how the library composes its descriptors.

For reading the id back I have two candidates. The independent reader behind readIsoFile is the better witness in principle, but its IsoContents carries only the volume id, the files and the folders. Extending it would mean changing another header. readVolumeInfo already returns the set id, and the disc-copy test already uses it for the label, so I use it here too. The cost is that the library's own reader vouches for its writer. An error made the same way on both sides would stay hidden, and I say in a comment why this reader is used.

In the nested-layout test I add a set id to the existing burn instead of writing a separate basic test. That layout has long names, empty folders and a piece of a large file, so the id is checked on a realistic disc. The expected text is "BACKUP_SET_1". With the present lines that burn asks for no set id and checks none. With the new lines volume->volumeSet must equal "BACKUP_SET_1", while the check of "Backup 1/3" stays.

The order of the calls needs some care. The header says that the volume id may be set before or after do_Prepare, but it says nothing of the kind about the set id. I therefore set the set id before the preparation everywhere, so that the tests do not demand an order that nobody promised. The volume id can still follow the preparation, as it already does in the nested-layout test.

The image-burn case asks a different question: does the id travel inside the image file? The layout gets "IMAGE_SET" before the image is built. After do_ClearAll I set "OTHER_SET", which belongs to the now empty layout and not to the image. The disc must still report "IMAGE_SET". Without the second value, a burn that took the id from the layout's current options could pass if clearing happened to leave the old id in place. With two different values, that mistake shows.

The limit and the sharing deserve a parameterized test, because the same steps apply to every id and each case then gets its own name in the results. It also gives each case a fresh fixture, so no case can depend on an id left in the layout by the one before. The cases are an empty id, a short one, one of exactly 128 bytes and one of 129. The last is 128 letters S followed by an X, and the expected result is the 128 letters S alone. An error of one byte in either direction fails one of the two long cases: a cut at 127 breaks the 128-byte id, and a missing cut lets the X through or fails in some other visible way.

Each case burns two blank discs from one preparation, labelled "DISC 1" and "DISC 2". This is the situation the set id exists for: the labels differ and the set id stays the same. For the short id, both discs must report "BACKUP_SET_1" beside their own label. Checking the label together with the set id also catches a mix-up of the two texts. An id used up by the first burn fails on the second disc, and the trace names the label at which that happens.

I keep the ids to capital letters, digits and underscores. The header promises to keep the volume id as given, but for the set id it mentions only the length. ISO 9660 restricts the characters of that field, so a writer may convert others. A test with lower-case letters or umlauts would then pin down a behaviour that the interface does not state. For the same reason I leave alone the question of what do_ClearAll does to the set id.

Nothing else has to change. The new test relies on the burn, source and insertDisc helpers that the fixture already offers, and the new parameter struct gets a PrintTo so that a failure shows the case name instead of raw bytes. The existing checks stay as they are, and the added burns write only one tiny file each, so they probably add little to the running time.

@@ -131,6 +131,7 @@
   ASSERT_EQ(do_InsertFileWithName("\\Split\\", big.string(), "Split.001", "", -1,
                                   static_cast<std::int32_t>(pieceStart / 2048), 100'000, 0),
             1);
+  ASSERT_EQ(do_SetVolumeSetID("BACKUP_SET_1"), 1);
   ASSERT_GT(do_Prepare(), 0);
   ASSERT_EQ(do_SetVolumeID("Backup 1/3"), 1);
   ASSERT_TRUE(burn());
@@ -144,6 +145,10 @@
   const auto disc = readIsoFile(system_.node());
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->volumeId, "Backup 1/3");
+  // IsoContents carries no volume set id, so the library's own reader has to give it.
+  const auto volume = readVolumeInfo("D:\\");
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->volumeSet, "BACKUP_SET_1");
   EXPECT_EQ(disc->files.at("/Daten/Ordner Ä/Unterordner 日本/datei ü.txt"), deep);
   EXPECT_EQ(disc->files.at("/Daten/" + longName), umlaut);
   EXPECT_EQ(disc->files.at("/Grüße.dat"), readFile(rootFile));
@@ -358,6 +363,7 @@
 TEST_F(DiscWriteTest, ImageFileIsBurnedOntoABlankDisc) {
   const fs::path target = system_.scratch() / "burn.iso";
   const auto content = patternBytes(300'000, 7);
+  ASSERT_EQ(do_SetVolumeSetID("IMAGE_SET"), 1);
   ASSERT_EQ(do_InsertFileWithName("\\", source("x.bin", content).string(), "x.bin", "", 0, 0, 0,
                                   0),
             1);
@@ -368,6 +374,8 @@
   system_.insertDisc(0x09, DiscState::Blank, 5'000);
   // With the layout empty, whatever lands on the disc has to come from the image file.
   do_ClearAll();
+  // This set id belongs to the layout, not to the image, and must not reach the disc.
+  ASSERT_EQ(do_SetVolumeSetID("OTHER_SET"), 1);
   do_SetFinalizeDisc(-1);
   Completions::reset();
   // The 3 is handed through to the completion callback, which lets a program tell its operations
@@ -378,6 +386,9 @@
   const auto disc = readIsoFile(system_.node());
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->volumeId, "IMAGE BURN");
+  const auto volume = readVolumeInfo("D:\\");
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->volumeSet, "IMAGE_SET");
   EXPECT_EQ(disc->files.at("/x.bin"), content);
   EXPECT_EQ(do_GetFreeBlocksOnDisc(), 0);
 }
@@ -718,6 +729,45 @@
   EXPECT_EQ(disc->files.count("/gone.txt"), 0u);
 }
 
+struct VolumeSetCase {
+  const char* name;
+  std::string given;
+  std::string recorded;  // what the disc then reports
+};
+
+void PrintTo(const VolumeSetCase& c, std::ostream* out) { *out << c.name; }
+
+class VolumeSetTest : public DiscWriteTest, public ::testing::WithParamInterface<VolumeSetCase> {};
+
+// Two discs of one set: each has a label of its own, and both carry the same volume set id.
+TEST_P(VolumeSetTest, TheDiscsOfASetShareItsId) {
+  ASSERT_EQ(do_InsertFileWithName("\\", source("s.txt", "set").string(), "s.txt", "", 0, 0, 0, 0),
+            1);
+  // Set before the preparation: only the volume id is promised to be accepted after it as well.
+  ASSERT_EQ(do_SetVolumeSetID(GetParam().given), 1);
+  ASSERT_GT(do_Prepare(), 0);
+  for (const char* label : {"DISC 1", "DISC 2"}) {
+    SCOPED_TRACE(label);
+    system_.insertDisc(0x11, DiscState::Blank, 5'000);
+    ASSERT_EQ(do_SetVolumeID(label), 1);
+    ASSERT_TRUE(burn());
+    const auto volume = readVolumeInfo("D:\\");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->label, label);
+    EXPECT_EQ(volume->volumeSet, GetParam().recorded);
+  }
+}
+
+// The id is cut to 128 bytes. The X behind the limit shows that it is the end that is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, VolumeSetTest,
+    ::testing::Values(VolumeSetCase{"Empty", "", ""},
+                      VolumeSetCase{"Short", "BACKUP_SET_1", "BACKUP_SET_1"},
+                      VolumeSetCase{"AtTheLimit", std::string(128, 'S'), std::string(128, 'S')},
+                      VolumeSetCase{"OneByteTooLong", std::string(128, 'S') + "X",
+                                    std::string(128, 'S')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DiscWriteTest, DiscIsCopiedIntoAnImageAndReadForRestore) {
   system_.insertDisc(0x11, DiscState::Blank, 5'000);
   const auto data = patternBytes(600'000, 10);
